The row playback window tests check the picture for a single row played to its end and nothing else. When rows are stacked or stopped, only the playback depth is checked, so a cursor line left on the screen, a lower row that keeps moving under the top one, or a lower row that resumes at the wrong column would go unnoticed. Please cover what the screen shows for a stopped row, for a row started on top of another, and for right presses refused at the bound. Keep the existing checks as strict as they are.

The test of the cursor line is the only one here that looks at pixels. It waits until row 222 has at least five white columns, checks that they run from column 0 without a gap, lets the row play out, and then compares the whole screen with a grid painted afresh in "Log Blue to Red". That is a strong check, but it covers one path: a single row that reaches its natural end.

The flood test takes the other path, with many rows on the stack and an explicit StopPlaybacks, yet it asserts only numbers. It checks that the deepest stack is RowPlayer::MaxRows, that PlaybackDepth agrees, and that PlaybackDepth is 0 after the stop. If a stop emptied the stack but skipped the repaint, white pixels would stay on the screen and this test would still pass.

The behaviour to pin down is already promised by the row player. A row started while others play goes on top and plays its whole row; then the one below goes on from its own column, on whatever row was started last. A stop ends each row as a row ends, which includes the switch to the playback scheme and the repaint. A start beyond the bound does nothing. I take these promises as the source of every new expectation.

The stacked case has a surprising part that deserves a test of its own. When the lower row resumes, its cursor does not return to the row that was clicked first. It continues at its own column, but on the latest row. Someone could easily "correct" this without noticing that it is intended, and the depth would still read 2, then 1, then 0.

An example with values: suppose row 222 has drawn columns 0 to 6 when row 333 is clicked. The held line is then seven white columns, and it must still be those seven while row 333 draws its own columns 0 to 19 and beyond. When the top row ends, the repaint clears both lines, and the next white pixels must be at columns 7, 8, 9 and so on, on row 333. The present checks say nothing about any of these values. The new test compares the resumed line with a run that starts at held.size(), which is 7 here.

The start at 7 and not 6 follows from how the player keeps a cursor: its column is already drawn and only its note is still to come. After the top row has ended, the lower row therefore sounds the note of column 6 and draws column 7 next. The pixel at column 6 was on row 222 and has gone with the repaint, so the resumed line has no pixel there.

I read the held line after the second click, not before it. Between the end of the wait and the click the number of columns is whatever the clock has reached, and reading after the click makes the value the one the lower row is frozen at. The test then never needs to assume an exact count, so a slow machine only makes the held line longer.

For the stopped row, the test waits for five columns, confirms that one row is still playing, calls StopPlaybacks, and compares the whole picture. It then waits 100 ms and compares again. The second comparison catches a playback timer that still fires and draws after the stop. For example, one stray white pixel at column 5 of row 222 gives a difference of 1 where 0 is expected, while a check of PlaybackDepth alone would still see 0.

The flood test gains two checks. Once the queue has been processed, column 0 must be white on rows 0 to MaxRows - 1, which is 0 to 63, and not white on any row from 64 to 499. This assumes that the presses go down the picture from row 0, one row each, which I still have to confirm against the loop that posts them. I look at column 0 only, because the top row may already have moved on by a column or more, while every accepted start has drawn its first cursor there.

The second check in the flood test comes after the stop: the whole picture must be as a row's end paints it. A left click has placed a vertex at (300, 300) in the meantime, so I have to consider its mark. The existing comparison already shows that a row's end paints the grid alone, without marks for the vertices in the model, so the new mark should disappear with the repaint too.

Several tests now need the same three things: a wait for a cursor line, a run of expected columns, and the comparison with the picture a row's end paints. Copying the lambda and the nested pixel loop into each test would obscure what each one claims, so I move them into the fixture as WaitForCursorLine, ColumnsFrom and PixelsUnlikeARowsEnd. The whiteness test becomes IsWhite, because both WhiteColumns and the flood test use it.

The existing cursor test keeps its strength through this. WaitForCursorLine returns the columns it saw last, even after a timeout, and the caller asserts that there are at least five, so a timeout still fails the test at that point. Comparing the whole vector with ColumnsFrom(0, white.size()) is equivalent to the old loop over the elements, and it prints both lines on a failure. The final pixel comparison uses the same masks and the same scheme as before.

I considered observing the cursor through the canvas's Changed callback, which would also show each column of the top row being drawn. That would tie the tests to the rectangles the canvas reports, whereas these tests are about what the user sees. Grabbing the screen also exercises the repaint. The price is that the test does not prove the top row reached its last column; it proves that it started at column 0, had no gap when looked at, and ended before the lower row moved again.

The stacked test has to let one whole row play, so it takes about as long as the existing cursor test. I wait for the depth to fall to 1 with a limit of 60 seconds, which only matters on a heavily loaded machine, and I stop the lower row once its line has been checked instead of letting it play out. That stop also ends the test with one more comparison of the whole picture, this time with the resumed line on row 333 to clear.

@@ -1,6 +1,7 @@
 // Rows played by the window's clock, as the user meets them: the window keeps answering while a
 // row plays, a flood of right presses plays no more rows than the bound, and the cursor line is
-// on the screen while its row plays and gone once it has ended.
+// on the screen while its row plays and gone once it has ended, played out or stopped. Of rows on
+// top of one another only the top one moves; the one below goes on when it has ended.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -104,13 +106,53 @@
     // The picture as the screen shows it.
     QImage Screen() const { return form->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    static bool IsWhite(const QImage& screen, int x, int y) { return (screen.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu; }
+
     static std::vector<int> WhiteColumns(const QImage& screen, int row)
     {
         std::vector<int> columns;
         for (int x = 0; x < PictureSize; ++x)
-            if ((screen.pixel(x, row) & 0xFFFFFFu) == 0xFFFFFFu)
+            if (IsWhite(screen, x, row))
                 columns.push_back(x);
         return columns;
+    }
+
+    // `count` columns from `first` on, without a gap: a cursor line as it should be.
+    static std::vector<int> ColumnsFrom(int first, std::size_t count)
+    {
+        std::vector<int> columns(count);
+        std::iota(columns.begin(), columns.end(), first);
+        return columns;
+    }
+
+    // Waits until `row` shows at least `count` white columns; the columns seen last, which are
+    // fewer when the time ran out.
+    std::vector<int> WaitForCursorLine(int row, std::size_t count) const
+    {
+        std::vector<int> white;
+        (void)QTest::qWaitFor(
+            [&] {
+                white = WhiteColumns(Screen(), row);
+                return white.size() >= count;
+            },
+            10'000);
+        return white;
+    }
+
+    // How many pixels of `screen` are not as a row's end paints them: the whole picture in the
+    // playback scheme, the cursors' rows included.
+    int PixelsUnlikeARowsEnd(const QImage& screen) const
+    {
+        ImageSink expected;
+        PaintGrid(form->Core().Model(), "Log Blue to Red", expected);
+        int differing = 0;
+        for (int y = 0; y < PictureSize; ++y)
+            for (int x = 0; x < PictureSize; ++x) {
+                const TColor color = expected.Pixel(x, y);
+                differing += (screen.pixel(x, y) & 0xFFFFFFu) !=
+                             (qRgb(RedOf(color), GreenOf(color), BlueOf(color)) & 0xFFFFFFu);
+            }
+        return differing;
     }
 };
 
@@ -132,6 +174,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(deepest, RowPlayer::MaxRows);
     EXPECT_EQ(form->PlaybackDepth(), RowPlayer::MaxRows);
+    // The presses went down the rows from row 0: each row started has its cursor in column 0, and
+    // a press refused has drawn none.
+    const QImage flooded = Screen();
+    for (int row = 0; row < PictureSize; ++row)
+        EXPECT_EQ(IsWhite(flooded, 0, row), row < RowPlayer::MaxRows) << "row " << row;
 
     // The window still answers: a left click places a vertex, and Quiet is heard.
     QTest::mouseClick(form->PaintBox1, Qt::LeftButton, {}, QPoint(300, 300));
@@ -141,6 +188,7 @@
     EXPECT_GE(midi->Packed().size(), sent + 100);
     form->StopPlaybacks();
     EXPECT_EQ(form->PlaybackDepth(), 0);
+    EXPECT_EQ(PixelsUnlikeARowsEnd(Screen()), 0) << "the stopped rows left something on the picture";
     canvas.Changed = shown;
 }
 
@@ -150,32 +198,61 @@
     ASSERT_TRUE(WhiteColumns(Screen(), row).empty()) << "a white pixel before the row played";
     QTest::mouseClick(form->PaintBox1, Qt::RightButton, {}, QPoint(10, row));
     // A few columns in: the cursor has drawn from column 0 on, without a gap.
-    std::vector<int> white;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            white = WhiteColumns(Screen(), row);
-            return white.size() >= 5;
-        },
-        10'000));
-    for (std::size_t i = 0; i < white.size(); ++i)
-        EXPECT_EQ(white[i], int(i));
+    const std::vector<int> white = WaitForCursorLine(row, 5);
+    ASSERT_GE(white.size(), 5u);
+    EXPECT_EQ(white, ColumnsFrom(0, white.size()));
     EXPECT_TRUE(WhiteColumns(Screen(), row - 1).empty());
     EXPECT_TRUE(WhiteColumns(Screen(), row + 1).empty());
 
     ASSERT_TRUE(WaitForRowsToEnd());
     const QImage after = Screen();
     EXPECT_TRUE(WhiteColumns(after, row).empty()) << WhiteColumns(after, row).size() << " white pixels left";
-    // The whole picture as the scheme of a row's end paints it, the cursor's row included.
-    ImageSink expected;
-    PaintGrid(form->Core().Model(), "Log Blue to Red", expected);
-    int differing = 0;
-    for (int y = 0; y < PictureSize; ++y)
-        for (int x = 0; x < PictureSize; ++x) {
-            const TColor color = expected.Pixel(x, y);
-            differing +=
-                (after.pixel(x, y) & 0xFFFFFFu) != (qRgb(RedOf(color), GreenOf(color), BlueOf(color)) & 0xFFFFFFu);
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(PixelsUnlikeARowsEnd(after), 0);
+}
+
+TEST_F(RowPlayerWindowTest, AStoppedRowTakesItsCursorLineOffTheScreenAndDrawsNoMore)
+{
+    const int row = 222;
+    QTest::mouseClick(form->PaintBox1, Qt::RightButton, {}, QPoint(10, row));
+    ASSERT_GE(WaitForCursorLine(row, 5).size(), 5u);
+    ASSERT_EQ(form->PlaybackDepth(), 1) << "the row ended before it was stopped";
+
+    form->StopPlaybacks();
+    EXPECT_EQ(form->PlaybackDepth(), 0);
+    EXPECT_EQ(PixelsUnlikeARowsEnd(Screen()), 0);
+    // Several columns' time later the clock has drawn nothing more.
+    QTest::qWait(100);
+    EXPECT_EQ(PixelsUnlikeARowsEnd(Screen()), 0) << "the stopped row went on drawing";
+}
+
+TEST_F(RowPlayerWindowTest, ARowOnTopHoldsTheOneBelowWhichThenGoesOnFromItsColumnOnTheLatestRow)
+{
+    const int first = 222;
+    const int latest = 333;
+    ASSERT_TRUE(WhiteColumns(Screen(), latest).empty()) << "a white pixel before the row played";
+    QTest::mouseClick(form->PaintBox1, Qt::RightButton, {}, QPoint(10, first));
+    ASSERT_GE(WaitForCursorLine(first, 5).size(), 5u);
+    QTest::mouseClick(form->PaintBox1, Qt::RightButton, {}, QPoint(10, latest));
+    ASSERT_EQ(form->PlaybackDepth(), 2);
+    const std::vector<int> held = WhiteColumns(Screen(), first);
+    EXPECT_EQ(held, ColumnsFrom(0, held.size()));
+
+    // The top row draws its line from column 0 on, while the one below stands still.
+    const std::vector<int> onTop = WaitForCursorLine(latest, 20);
+    ASSERT_GE(onTop.size(), 20u);
+    EXPECT_EQ(onTop, ColumnsFrom(0, onTop.size()));
+    EXPECT_EQ(WhiteColumns(Screen(), first), held) << "the row below moved under the top one";
+
+    // The top row's end clears both lines; the row below then draws the column after its last one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->PlaybackDepth() == 1; }, 60'000));
+    const std::vector<int> resumed = WaitForCursorLine(latest, 5);
+    ASSERT_GE(resumed.size(), 5u);
+    EXPECT_EQ(resumed, ColumnsFrom(int(held.size()), resumed.size()));
+    EXPECT_TRUE(WhiteColumns(Screen(), first).empty()) << "the first row's line is still there";
+
+    form->StopPlaybacks();
+    EXPECT_EQ(form->PlaybackDepth(), 0);
+    EXPECT_EQ(PixelsUnlikeARowsEnd(Screen()), 0);
 }
 
 }  // namespace
